In payment selection, a text search for a vendor name, invoice number or job ID finds only entries that begin with the typed text. A clerk who knows just the tail of an invoice number, or the second word of a vendor's name, cannot find the row. Typing an asterisk before the text should find it anywhere in the entry, and the search field should say so. Searches without an asterisk stay as they are.

`searchText` puts the typed text in capitals and compares it with `upper(field).substr(0, want.size())`, so a row matches only when its vendor name, job ID or invoice number begins with the text. The check for invoices held by a waiting void makes the same comparison on `w.invoiceNo`. Take an invoice numbered INV-20417 and a search for 20417. The first five characters are INV-2, so the row fails. Typing *20417 does not help today, because the asterisk is compared as an ordinary character and INV-20 is not *20417.

I make a leading asterisk mean "anywhere". It is taken off `want`, and the remaining text is looked for with `find` instead of at the front. With *20417, `want` becomes 20417, which is found at offset 4 of INV-20417, so the row matches. A plain 20417 still fails on that invoice, and a plain INV still matches it. I prefer this to matching anywhere in every search, because a short text such as 10 would then stop at many rows that the clerk does not mean. A new entry in the search type list or a check box would take more room in the row for something that a single typed character can express. Since nobody would guess the asterisk, the entry gets a tip that explains it.

The vendor name search has a second path. When `byVendorName()` holds, it hands `want` to `searchByVendorName`, which probably relies on matching names standing together in the list's order. Names that merely contain a text are scattered through that order, so an asterisk search must skip this path and use the general `search`, which tests rows one at a time. That probably reads more rows on a long list, but only when the clerk asks for it. The waiting-void check has to follow the same rule as the list. Otherwise *20417 would report "Invoice not found" for an invoice that is in fact held by a void, so both go through one shared comparison.

An asterisk alone leaves nothing to look for, so it keeps its present meaning and finds entries that begin with an asterisk. An entry that really begins with *A is still found by *A, because it contains A, but such a search now also stops at other entries containing A. Typing **A looks for the literal *A anywhere. The asterisk takes one of the 15 characters that the @s15 picture allows, which leaves 14 for the text.

Tests should pin down that *20417 finds INV-20417 while 20417 does not, and that case is still ignored. They should also cover a vendor found by its second word with the list in vendor name order, an invoice held by a waiting void that is searched for by its tail, and a lone asterisk that does not match every row.

@@ -48,7 +48,8 @@
     win.row();
     win.prompt("?SearchPrompt", "Search for:");
     win.dropList("?SearchType", "", ui::use(searchType_, "@s16"));
-    win.entry("?StringSearchField", "", ui::use(stringSearch_, "@s15"));
+    win.entry("?StringSearchField", "", ui::use(stringSearch_, "@s15"))
+        .tip("Finds what begins with this text; type * before the text to find it anywhere");
     win.entry("?AmountSearchField", "", ui::use(amountSearch_, "@n-15.2b"));
     win.entry("?NumericSearchField", "", ui::use(numericSearch_, "@n_13b"));
     win.button("?Search", "Search (F3)");
@@ -136,22 +137,35 @@
     return s;
   }
 
+  // Whether a field's text matches the text searched for (given in capitals): it begins with it
+  // or, when `anywhere` is set, holds it at any place.
+  static bool textMatches(const std::string& field, const std::string& want, bool anywhere) {
+    const std::string text = upper(field);
+    return anywhere ? text.find(want) != std::string::npos : text.substr(0, want.size()) == want;
+  }
+
+  // Finds the texts that begin with what was typed or, typed after an asterisk, those that hold it
+  // anywhere.  An asterisk alone is searched for as it stands.
   void searchText() {
     win["?StringSearchField"].update();
-    const std::string want = upper(rt::clip(stringSearch_));
+    std::string want = upper(rt::clip(stringSearch_));
     if (want.empty()) return;
+    const bool anywhere = want.size() > 1 && want[0] == '*';
+    if (anywhere) want.erase(0, 1);
     form.searchKind_ = 'S';
-    if (searchType_ == "Vendor Name" && byVendorName()) {
+    // Names that hold the text anywhere do not stand together in the vendor-name order: those are
+    // searched for row by row, below.
+    if (searchType_ == "Vendor Name" && !anywhere && byVendorName()) {
       if (!searchByVendorName(want)) notFound("Vendor not found", "?StringSearchField");
       return;
     }
     const bool ok = search([&] {
       const std::string field = searchType_ == "Vendor Name" ? form.vendor_.buf.VendorName.str() : searchType_ == "Job ID" ? API.JobID.str() : API.InvoiceNo.str();
-      return upper(field).substr(0, want.size()) == want;
+      return textMatches(field, want, anywhere);
     });
     if (ok) return;
     if (searchType_ == "Invoice Number" &&
-        heldByVoid([&](const pay::WaitingVoid& w) { return upper(w.invoiceNo).substr(0, want.size()) == want; }, "?StringSearchField"))
+        heldByVoid([&](const pay::WaitingVoid& w) { return textMatches(w.invoiceNo, want, anywhere); }, "?StringSearchField"))
       return;
     notFound(searchType_ == "Vendor Name" ? "Vendor not found" : searchType_ == "Job ID" ? "Job not found" : "Invoice not found",
              "?StringSearchField");
